The tests for the JSON read context check a fault only when there is no text to place it in, so its path is compared but the line and position of a faulty value are not. Please cover faults whose nodes stand in a real text, reported forward, backward and repeatedly through one context, and check the fault count and the first fault as well. Also check that a path step disappears once its scope ends, so that a later fault names the right place. People rely on these messages to find the bad value.

The opening comment of these tests says that they check how a fault names its place. The long member name test builds its context with an empty text, reports on a default `JsonNode`, and expects a message that ends right after the path, as in `...[3]'.`. The path is therefore compared in full, but the line and position are absent from that message. The header documents a longer form, `Path 'RpcCalls.$values[0].ID', line 3, position 9.`, which is what somebody with a bad file needs to see.

The locator already has its own test against `JsonTextPosition`, but that does not prove that a fault uses it properly. The context could pass the wrong offset, swap line and position, or break the punctuation, and a test that only calls the locator would still succeed. I want a case that goes through `Error` with a node whose `Offset` is set and compares the complete message.

For the expected line and position I use `JsonTextPosition` instead of numbers written by hand. The opening comment already names it as the reference for the locator, and the header says that the locator gives the same answers. A small helper, `PlaceEnding`, turns its result into the end of the message. If `JsonTextPosition` gives line 6 and position 26 for an offset, the helper returns `, line 6, position 26.`, and the whole expected fault is `Bad value. Path 'Values', line 6, position 26.`. The wording and punctuation stay spelled out in the test, so a change there is caught.

The offsets I choose are 5000, 20000, 1025 and 20000 again, in `LongText()`. That order goes forward, then back, then forward to an offset that has already been asked for. It matters because one `JsonReadContext` keeps one locator for its whole life, so anything remembered from an earlier fault can affect a later one. Creating a new context for each offset would be simpler but would miss exactly that. I set only `Offset` on each node, because the offset is what determines the place.

The same four reports are enough to check the bookkeeping. I collect the expected messages in a second vector and compare the two vectors whole, which pins the number, the order and the text of what reaches the handler. `ErrorCount()` must then be 4, and `FirstError()` must equal the message for offset 5000. I put the repeated offset at the end and not at the start on purpose: if 20000 were both first and last, a context that wrongly kept its latest fault would pass as well.

The other need is the end of a scope. In the long member name test the three scopes are held in locals until after `Error`, so the message shows steps being gathered but never one being taken away. If a step stayed behind, every later fault in a reading would name a wrong path. The destructor of `Scope` pops the step, and a reader walking an array depends on that between one element and the next.

I therefore write a case that behaves like such a reader. With `RpcCalls` open, an inner block enters index 0 and member `ID`, where `Path()` should give `RpcCalls[0].ID`. After the block it should give `RpcCalls`, and entering index 1 and reporting a fault should give `Bad value. Path 'RpcCalls[1]'.`. If the inner steps stayed, that message would still contain `[0].ID`. The context has an empty text here, so the message ends after the path and the case concerns the steps alone.

All three fault tests need a handler that copies each fault into a vector. At present the long member name test writes that lambda inline, with a comment explaining that the fault arrives as a view. Repeating both twice more would be noise, so I move them into a helper called `KeepIn`, which returns a `JsonReadContext::ErrorHandler`. The helper holds a reference to the vector, so the vector must outlive the context; in each of these tests it is declared before the context and therefore destroyed after it. The existing test keeps its key and its expected text.

Two smaller things follow. The new helpers name `std::string_view` in their own code, so I include its header directly and do not depend on another header for it. The opening comment also has to mention the line and position, since it describes what the context puts into a fault. I do not test a node without an offset inside a non-empty text, because the header does not clearly say what such a fault should look like, and a test should not settle that by guessing.

@@ -2,13 +2,15 @@
  * Checks how a byte offset in a JSON text becomes a line and position, and how a fault names its
  * place. The locator is compared with JsonTextPosition on a long text, so the two must agree on
  * each offset tried. The context gathers member names and indexes as path steps and puts them into
- * the fault it reports.
+ * the fault it reports. When it has the text, the line and position of the faulty node follow the
+ * path, and they are compared with JsonTextPosition as well.
  */
 #include "framework/utility/json_read_context.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Denovra::Utility;
@@ -25,6 +27,18 @@
         text += "é中\n";
     }
     return text;
+}
+
+// A handler that keeps every fault. A fault arrives as a view, so its text is copied into a string.
+JsonReadContext::ErrorHandler KeepIn(std::vector<std::string>& faults) {
+    return [&faults](std::string_view fault) { faults.emplace_back(fault); };
+}
+
+// What follows the path in a fault whose node stands at the offset.
+std::string PlaceEnding(std::string_view text, std::size_t offset) {
+    int line = 0, position = 0;
+    JsonTextPosition(text, offset, &line, &position);
+    return ", line " + std::to_string(line) + ", position " + std::to_string(position) + ".";
 }
 
 TEST(JsonReadContextTest, TheLocatorAgreesWithTheTextPositionInAnyOrder) {
@@ -59,8 +73,7 @@
 
 TEST(JsonReadContextTest, ALongMemberNameIsCutInTheFaultsPath) {
     std::vector<std::string> faults;
-    // The fault arrives as a view, so its text is copied into a string for the checks below.
-    JsonReadContext context({}, [&](std::string_view fault) { faults.emplace_back(fault); });
+    JsonReadContext context({}, KeepIn(faults));
     // 63 ASCII bytes, then two-byte characters: the cut falls inside one and moves back before it.
     const std::string key = std::string(63, 'k') + [] {
         std::string wide;
@@ -78,4 +91,38 @@
     EXPECT_EQ(faults[0], "Bad value. Path 'Values." + std::string(63, 'k') + "...[3]'.");
 }
 
+TEST(JsonReadContextTest, EachFaultNamesTheLineAndPositionOfItsNode) {
+    const std::string text = LongText();
+    std::vector<std::string> faults, expected;
+    JsonReadContext context(text, KeepIn(faults));
+    const auto values = context.Member("Values");
+    // Forward, backward and repeated, since one context places all the faults of a reading.
+    for (const std::size_t offset : std::vector<std::size_t>{5000, 20000, 1025, 20000}) {
+        JsonNode node;
+        node.Offset = offset;
+        context.Error(node, "Bad value.");
+        expected.push_back("Bad value. Path 'Values'" + PlaceEnding(text, offset));
+    }
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(context.ErrorCount(), 4);
+    EXPECT_EQ(context.FirstError(), expected[0]);
+}
+
+TEST(JsonReadContextTest, AStepLeavesThePathWhenItsScopeEnds) {
+    std::vector<std::string> faults;
+    JsonReadContext context({}, KeepIn(faults));
+    const auto calls = context.Member("RpcCalls");
+    {
+        const auto index = context.Index(0);
+        const auto id = context.Member("ID");
+        EXPECT_EQ(context.Path(), "RpcCalls[0].ID");
+    }
+    EXPECT_EQ(context.Path(), "RpcCalls");
+    // The next element starts from the outer step, with nothing of the one before it.
+    const auto next = context.Index(1);
+    context.Error(JsonNode(), "Bad value.");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "Bad value. Path 'RpcCalls[1]'.");
+}
+
 }  // namespace
